Undistorting a strongly distorted lens can show part of the picture twice. Past a certain distance from the axis, the lens polynomial stops growing and turns back, so output pixels out there sample source positions that already belong to pixels nearer the centre. The result is a mirrored ghost around the edge, most likely with a wide output field of view. Output pixels beyond that turning point should come out black, like pixels seen from outside the source, for the pinhole models and the fisheye alike. Lenses that do not fold within the output frame must keep the tables they have today.

FillRow turns each output pixel into the ray (x, y, 1) and hands it straight to the model's Project. Whatever position comes back is given to WritePixel. Nothing between the two asks whether that position is a sensible image of the ray, so the table trusts the distortion polynomial at any distance from the axis.

That trust is misplaced for a polynomial with a negative leading behaviour. The distorted radius grows with the undistorted radius up to some point, then stops and shrinks again. Beyond this fold, a ray further out lands on a source position that a ray nearer the axis already owns. The calibration side knows this: the pinhole Undistort in the camera model header refuses a solution past the fold, and its comment calls that second hit mirrored.

A concrete case shows it. Take a pinhole-radtan camera of 640 x 480 with fx = fy = 300, cx = 320, cy = 240, k1 = -0.5 and the other coefficients zero, with the output camera equal to the camera itself. On row 240, y is 0. The pixel at u = 620 has x = 1, the radial factor is 0.5, and the source column is 320 + 300 * 0.5 = 470.

The point x = 0.618 also distorts to 0.5, because x(1 - 0.5 x²) = 0.5 has that second root. It sits at about u = 505.4, so the pixels around 505 and the one at 620 sample practically the same source column. The first is the true picture and the second is the ghost. The slope 1 - 1.5 r² reaches zero at r = 0.8165, so on this row u = 564 is the last good pixel on the right and u = 565 is the first folded one.

The outcome I want is that pixels past the fold weigh nothing, as pixels seen from outside the source already do. The table format needs no new value for that: an entry of five zeros names row 0, byte column 0, shift 0 and no weights. It keeps the read window inside the source row, so the code that consumes the table can stay as it is. In the example, the entry for u = 620 becomes all zeros, while u = 505 still projects as before.

The obvious way is to ask Project for its derivatives at every pixel and drop those where the determinant is not positive. I decide against it for two reasons. It makes the hot loop compute a Jacobian for each pixel, even for the many lenses that never fold. It is also not sufficient, because a polynomial with a positive later coefficient can turn back up. Out there the local derivative is positive again, yet the pixel still lies beyond the fold and may repeat content.

So I find the fold once per table, as a squared radius in the normalised plane, and compare each pixel's x² + y² against it. One comparison covers everything beyond the first turning point, including a region where the polynomial rises again. A lens that does not fold gets an infinite limit, the comparison is never true, and each pixel goes through the same Project call with the same arguments as today.

The search walks outwards from the axis to the farthest output pixel, which is always a corner of the frame. I step in the angle from the axis rather than in the radius, because a very wide output camera has corners whose tangent is huge, and equal radius steps would then skip over the interesting part near the axis. The angle is also the fisheye polynomial's own variable. The walk takes 1024 steps, and bisection then narrows the first folded step. That is negligible beside the 307200 projections of a 640 x 480 table.

A dip in the slope that is narrower than one step could slip through the walk. The slopes are built from low-order polynomials, so such a dip covers only a sliver of the frame and barely reverses the image within it. I accept that in exchange for a search that treats the four models alike, instead of solving a different root equation for each.

For the pinhole family, I reuse the derivatives that Distort already provides, at a point on the x axis with p1 and p2 set to zero. There, the first diagonal derivative is the slope of the distorted radius and the second is the radial factor itself. Both have to be positive. The second matters for the rational model: with k4 = -1 alone, the factor is 1 / (1 - r²), which turns negative past r = 1 while the radius slope stays positive. Checking the slope alone would let that flipped image through.

Leaving out the tangential terms is a deliberate approximation. With them, the fold is no longer exactly a circle, and the limit can be slightly off on one side or the other. Calibrated p1 and p2 are usually small, so the discrepancy should be confined to a thin band at the fold, where the picture is squeezed beyond use anyway. A circle also keeps the per-pixel test to a single comparison.

The fisheye needs only the derivative that Polynomial returns for an angle. The output camera is a pinhole, so its rays stay below 90 degrees, but a fold can still fall inside that range. With k1 = -0.2 and no other coefficient, the slope 1 - 0.6 theta² vanishes at about 1.29 rad, or 74 degrees. An output 160 degrees wide reaches 80 degrees at its sides and goes past it. The undistort command and the frame sampler both build tables for a chosen output camera, so they gain from this without any change of their own.

A mild lens shows the opposite case. With k1 = -0.28 and k2 = 0.08, the slope is 1 - 0.84 r² + 0.4 r⁴. Its discriminant is 0.7056 - 1.6, which is negative, so the slope never reaches zero, the limit is infinite and the table does not change. Zero distortion behaves the same way, because the slope is exactly 1 everywhere. Existing tests that compare entries with the projected position probably use lenses of this kind, though it is worth checking that none of them folds inside its frame.

New tests should pin the example camera on row 240: zero weights at u = 565 and u = 620, nonzero weights at u = 505 and u = 564, for both bilinear and nearest sampling. A fisheye with k1 = -0.2 and a 160 degree output should be black at the ends of its middle row and filled near the centre. A rational lens with k4 = -1 covers the sign flip, provided the frame reaches beyond r = 1. Finally, a mild lens should give exactly the entries that its projected positions imply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -42,6 +43,32 @@
   return whole == static_cast<double>(value) ? static_cast<int>(whole) : -1;
 }
 
+
+// Whether a ray at `angle` (below 90 degrees) from the axis is still on the
+// rising side of the lens: the distorted radius grows with the angle and
+// points the same way as the ray. Where it stops growing the lens folds over,
+// and rays further out land, mirrored, on positions that rays nearer the axis
+// already have.
+//
+// The pinhole models are looked at along the x axis without their tangential
+// terms, which only bend the fold slightly out of its circle. There the first
+// diagonal derivative is the slope of the distorted radius and the second is
+// the radial factor, which turns negative past a pole of the rational model.
+template <int N>
+bool IsUnfolded(camera_model::PinholeModel<N>, const double* coefficients, double angle) {
+  std::array<double, N> radial;
+  std::copy_n(coefficients, N, radial.begin());
+  radial[2] = 0.0, radial[3] = 0.0;  // p1, p2
+  double slopes[2][2];
+  camera_model::PinholeModel<N>::Distort(radial.data(), std::tan(angle), 0.0, slopes);
+  return slopes[0][0] > 0.0 && slopes[1][1] > 0.0;
+}
+
+bool IsUnfolded(camera_model::Fisheye, const double* coefficients, double angle) {
+  double slope = 0.0;
+  camera_model::Fisheye::Polynomial(coefficients, angle, &slope);
+  return slope > 0.0;
+}
 
 // A source position as the top-left tap of its 2 x 2 block and the position
 // inside the block in fixed point: weights built from quantised fractions are
@@ -84,6 +111,12 @@
   entry[2] = atRowStart ? 0 : 16;
   entry[3] = weights[0][0] | (weights[1][0] << 16);
   entry[4] = weights[0][1] | (weights[1][1] << 16);
+}
+
+// The entry of a pixel that sees nothing of the source: the block at the
+// source's origin with all weights 0, which comes out black.
+void WriteBlackEntry(int* entry) {
+  std::fill_n(entry, kTableIntsPerPixel, 0);
 }
 
 // Places the sample's taps on a 2 x 2 block that lies fully inside the
@@ -121,15 +154,50 @@
   WriteBlock(iu >> kFractionBits, iv >> kFractionBits, weights, entry);
 }
 
+// The search for the fold: equal steps in the angle from the axis out to the
+// farthest pixel, then halvings of the step in which the lens folds.
+constexpr int kFoldSteps = 1024;
+constexpr int kFoldHalvings = 40;
+
+// The squared radius x^2 + y^2 of the ray (x, y, 1) up to which the lens does
+// not fold over; infinity when it does not fold within the output frame.
+double FoldLimit(const Lens& lens) {
+  // The farthest pixel from the axis is one of the frame's corners.
+  const double x = std::max(std::fabs(lens.cx), std::fabs(lens.width - 1 - lens.cx)) / std::fabs(lens.fx);
+  const double y = std::max(std::fabs(lens.cy), std::fabs(lens.height - 1 - lens.cy)) / std::fabs(lens.fy);
+  const double widest = std::atan(std::hypot(x, y));
+  const double* coefficients = lens.block.data() + 4;
+  return camera_model::Visit(lens.model, [&](auto model) {
+    int step = 1;
+    while (step <= kFoldSteps && IsUnfolded(model, coefficients, widest * step / kFoldSteps)) ++step;
+    if (step > kFoldSteps) return std::numeric_limits<double>::infinity();
+    double inside = widest * (step - 1) / kFoldSteps, beyond = widest * step / kFoldSteps;
+    for (int halving = 0; halving < kFoldHalvings; ++halving) {
+      const double middle = 0.5 * (inside + beyond);
+      if (IsUnfolded(model, coefficients, middle))
+        inside = middle;
+      else
+        beyond = middle;
+    }
+    const double radius = std::tan(inside);
+    return radius * radius;
+  });
+}
+
 // Each undistorted pixel is the ray (x, y, 1) of the output camera matrix,
-// which the distorted camera's model projects to the source position.
-void FillRow(const Lens& lens, int v, int interpolation, int* entry) {
+// which the distorted camera's model projects to the source position. Rays
+// beyond the fold (see FoldLimit) have no image of their own and stay black.
+void FillRow(const Lens& lens, double foldLimit, int v, int interpolation, int* entry) {
   const double y = (v - lens.cy) / lens.fy;
   const double inverseFx = 1.0 / lens.fx;
   camera_model::Visit(lens.model, [&](auto model) {
     for (int u = 0; u < lens.width; ++u, entry += kTableIntsPerPixel) {
-      const camera_model::Point2<double> source =
-          decltype(model)::Project(lens.block.data(), (u - lens.cx) * inverseFx, y, 1.0);
+      const double x = (u - lens.cx) * inverseFx;
+      if (x * x + y * y > foldLimit) {
+        WriteBlackEntry(entry);
+        continue;
+      }
+      const camera_model::Point2<double> source = decltype(model)::Project(lens.block.data(), x, y, 1.0);
       WritePixel(source.x, source.y, interpolation, lens.width, lens.height, entry);
     }
   });
@@ -139,9 +207,11 @@
   if (!IsUsable(lens) || (interpolation != kNearest && interpolation != kBilinear)) return false;
   if (table.size() != UndistortionTableSize(lens.width, lens.height)) return false;
   const size_t entriesPerRow = static_cast<size_t>(lens.width) * kTableIntsPerPixel;
+  const double foldLimit = FoldLimit(lens);  // the same for all rows
   // Rows are independent; bands of rows go to the library's worker threads.
   cv::parallel_for_(cv::Range(0, lens.height), [&](const cv::Range& rows) {
-    for (int v = rows.start; v < rows.end; ++v) FillRow(lens, v, interpolation, table.data() + v * entriesPerRow);
+    for (int v = rows.start; v < rows.end; ++v)
+      FillRow(lens, foldLimit, v, interpolation, table.data() + v * entriesPerRow);
   });
   return true;
 }
